The CLI tests check row output only against text built by the program's own formatter, and their field splitter loses an empty last field. A mistake in quoting or in how NULL is written could therefore pass unnoticed. The TSV and CSV output should be read back by the rules of each format and give the expected fields, with NULL and text kept apart. This should cover the formatter's cases, rows of typed values, SCOTT.EMP and the large table. Comparisons that rely on a successful TSV run or live listing should fail when that command fails.

The weakest point is the comparison in CsvKeepsTheSameRowsAsTsv. Each expected CSV line is assembled from pieces that the program's own formatter produces, with the trailing CR LF cut off. If that formatter quoted a field wrongly, the expected text and the actual text would be wrong in the same way, and EXPECT_EQ(csvLines[i], expected) would still hold. The fixed strings in the formatter's own test limit this risk, but only for the inputs listed there.

The second problem is the Fields helper. It loops on std::getline, which does not report an empty field after the last separator, and the comment above it says so. For the line "7369\tSMITH\t" it returns two fields, although the line holds three. For an empty line it returns none, although a row with a single empty text is written as exactly that. Nothing that reads TSV back can be built on this helper as it stands.

I therefore want a reader for each format in the test file, written from the format rules and not from the formatter. The result type needs to tell a NULL from an empty text, so a field is a std::optional<std::string> and a record is a vector of these. With that, one EXPECT_EQ compares a whole output, including where the NULLs are.

The CSV reader follows RFC 4180, which the row output also claims to follow. A field that starts with a quote runs to the next quote that is not doubled, and it may contain commas and line breaks. An unquoted field stops at a comma, quote, CR or LF. After a field only a comma or CR LF is accepted. Anything else is a test failure, so a quote in the middle of an unquoted field is caught and not quietly accepted. A quoted field that never closes and a last record without CR LF fail as well.

An unquoted empty CSV field becomes a NULL, and a quoted empty one becomes an empty text. For example, the input "7369,,\"\"\r\n" gives one record with the text 7369, a NULL and an empty text. That is the distinction the format is meant to keep, and splitting on commas alone would not turn it into a NULL and an empty text.

The TSV reader first splits lines and fields, then undoes the escapes \t, \n, \r and \\. It compares the raw field with the NULL text before it handles escapes. NULL has two spellings in this format: the rows command shows "<NULL>", while a data line, as used for unloading, leaves the field empty. I make that spelling a parameter with "<NULL>" as its default, because two readers that differ only in this would repeat the escape handling.

Fields changes to a search for the separator, followed by one final push of whatever remains. "7369\tSMITH\t" then gives three fields, the last one empty, and an empty line gives one empty field. Non-empty lines without a trailing separator split exactly as they do today, so a name and number listing still gives two fields. The std::stringstream goes away with the old loop, so its header can go too, and <optional> becomes a direct include.

One alternative is to drop the line comparison in the CSV test and keep only the comparison of records. I decide against it, because a reader accepts a field that is quoted without need, while the line comparison does not. The two checks catch different mistakes, so the new one goes after the old one. In the same test the TSV run gets its own exit status check. Without it, a failing TSV command shows up as a confusing difference in line counts instead of as its own error text.

The table of formatter cases is a good place for the round trip, since each case already holds the original fields. I add four inputs that are easy to get wrong. The text backslash followed by n, next to a real line feed, must come out in TSV as "\\\\n\t\\n\n" in source notation, and the reader must return the two different fields. The other three are a field that mixes every special character, a row with an empty text at both ends, and a row that is a single empty text. The last two would fail with the present Fields, which would return two fields and zero fields for them.

FormatLine only takes strings, so it cannot express a NULL at all. AppendRowLine and AppendDataLine take a DecodedRow, and there the difference matters. A useful row contains the text "<NULL>", a real NULL and a text with a line feed. In CSV it should be "<NULL>,,\"one\ntwo\"\r\n", and as TSV data "<NULL>\t\tone\\ntwo\n". For the display form in TSV I use only plain texts beside the NULL, because a text "<NULL>" looks the same as a NULL there and no reader could separate them. Writing two rows into one string also pins down that these functions append.

For the large table I want to check the CSV path with --all in each of the modes the loop already runs. I do not compare its values with the TSV output, because the display text and the data field of some types may differ, and I have no certain knowledge of which types this table holds. The header, the count of 12000 rows plus that header, and the width of every record are firm expectations. A line break that is written without quotes would disturb the structure and be reported.

The recycle bin test has a check that can pass without proving anything. It looks for each dropped table in live.out and expects not to find it, but the exit status of the live listing is never checked. If that command failed with empty output, every search would return npos and pass. An ASSERT_EQ on live.exitCode closes this. HR is an existing user whose dropped tables are listed successfully, so I expect the live listing to exit with 0, although that run is the first check of it.

In the same loop, the rows of a dropped table are only checked for not being empty. Now that trailing empty fields are counted, I can also require that each row has as many fields as the header. I put this into a small helper because the CSV test and the large table need the same check. It starts at the second record, so an empty result causes no out-of-range access.

SCOTT.EMP has 14 rows and a page holds thousands, so --all with --format csv should give the same bytes as the plain CSV read. That is a cheap extra check of the other read path. Everything here stays within the test file: the program's behaviour does not change, and the existing expectations remain in place. What remains is to build it and run the whole suite, since the AppendRowLine and AppendDataLine expectations rest on their documented behaviour.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +48,107 @@
   return lines;
 }
 
-// getline drops a trailing empty field, so "a\tb\t" gives {"a", "b"}. An empty middle field is
-// kept: "a\t\tb" gives three fields. An empty line gives no fields.
+// Every empty field is kept, also the last one: "a\tb\t" gives {"a", "b", ""}. An empty line gives
+// one empty field.
 std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1) {
+    fields.push_back(line.substr(start, at - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of row output read back; nullopt is a NULL.
+using Record = std::vector<std::optional<std::string>>;
+
+// Reads CSV by the rules of RFC 4180, without the program's own code. An empty field is a NULL
+// when it is unquoted and an empty text when it is quoted. Text that breaks the rules fails the
+// test, and the records before it are returned.
+std::vector<Record> ReadCsv(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    const bool quoted = text[at] == '"';
+    if (quoted) {
+      for (++at;; ++at) {
+        if (at >= text.size()) {
+          ADD_FAILURE() << "a quoted field is not closed";
+          return records;
+        }
+        if (text[at] == '"') {
+          // A doubled quote is one quote of the text; a single one closes the field.
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        field += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    if (quoted || !field.empty()) {
+      record.push_back(field);
+    } else {
+      record.push_back(std::nullopt);
+    }
+
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record does not end with CR LF";
+  return records;
+}
+
+// Reads tab-separated output and undoes its escapes. nullText is how a NULL is written: "<NULL>"
+// by rows, an empty field in a data line.
+std::vector<Record> ReadTsv(const std::string& text, const std::string& nullText = "<NULL>") {
+  std::vector<Record> records;
+  for (const std::string& line : Lines(text)) {
+    Record& record = records.emplace_back();
+    for (const std::string& written : Fields(line, '\t')) {
+      if (written == nullText) {
+        record.push_back(std::nullopt);
+        continue;
+      }
+      std::string field;
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+          field += written[i];
+          continue;
+        }
+        switch (++i < written.size() ? written[i] : '\0') {
+          case 't': field += '\t'; break;
+          case 'n': field += '\n'; break;
+          case 'r': field += '\r'; break;
+          case '\\': field += '\\'; break;
+          default: ADD_FAILURE() << "unknown escape in " << written;
+        }
+      }
+      record.push_back(field);
+    }
+  }
+  return records;
+}
+
+// Every row must have as many fields as the header, the first record.
+void ExpectFullRows(const std::vector<Record>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "row " << i;
+  }
 }
 
 // One sample database for the whole suite; each test reads it only.
@@ -186,6 +280,14 @@
       EXPECT_EQ(all.out, header + "\n" + paged);
     }
 
+    // As CSV the table has the same header and number of rows, and no row is broken.
+    const CommandRun csv = cli("rows " + sample(mode) + " " + kLargeTable + " --all --format csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<Record> records = ReadCsv(csv.out);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLargeTableRows) + 1);
+    EXPECT_EQ(records[0], ReadTsv(header + "\n")[0]);
+    ExpectFullRows(records);
+
     // Three pages hold all 12000 rows, so page 4 must fail with exit 1.
     const CommandRun past = cli("rows " + sample(mode) + " " + kLargeTable + " --page 4");
     EXPECT_EQ(past.exitCode, 1);
@@ -197,8 +299,8 @@
 // unquoted field; every other field is the text TSV shows.
 TEST_F(CliDatabase, CsvKeepsTheSameRowsAsTsv) {
   const CommandRun tsv = cli("rows " + sample() + " SCOTT.EMP");
+  ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
   const CommandRun csv = cli("rows " + sample() + " SCOTT.EMP --format csv");
-  // Only the CSV run's exit status is checked. The TSV output is only used through its lines.
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const auto tsvLines = Lines(tsv.out);
   // CSV lines end with CR LF, so they are split on that and not on a bare LF.
@@ -218,6 +320,17 @@
     }
     EXPECT_EQ(csvLines[i], expected);
   }
+
+  // The expected lines above are made with the program's own FormatLine. Read back by the rules of
+  // each format, both outputs must also hold the same header, texts and NULLs.
+  const std::vector<Record> records = ReadCsv(csv.out);
+  EXPECT_EQ(records, ReadTsv(tsv.out));
+  ExpectFullRows(records);
+
+  // The table fits on one page, so --all writes the same CSV.
+  const CommandRun all = cli("rows " + sample() + " SCOTT.EMP --format csv --all");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, csv.out);
 }
 
 TEST(RowOutput, FieldsAreQuotedOrEscapedWhereTheyWouldBreakTheLine) {
@@ -238,13 +351,63 @@
       {"quote", {"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n", "say \"hi\"\n"},
       {"line breaks", {"one\ntwo", "x\ry"}, "\"one\ntwo\",\"x\ry\"\r\n", "one\\ntwo\tx\\ry\n"},
       {"tab and backslash", {"a\tb", "c\\d"}, "a\tb,c\\d\r\n", "a\\tb\tc\\\\d\n"},
+      // A backslash and an n in the text are not a line break.
+      {"text like an escape", {"\\n", "\n"}, "\\n,\"\n\"\r\n", "\\\\n\t\\n\n"},
+      {"all in one field", {"a,\"b\"\r\n\\\t"}, "\"a,\"\"b\"\"\r\n\\\t\"\r\n",
+       "a,\"b\"\\r\\n\\\\\\t\n"},
+      {"empty at both ends", {"", "a", ""}, "\"\",a,\"\"\r\n", "\ta\t\n"},
+      {"only an empty text", {""}, "\"\"\r\n", "\n"},
       {"utf-8", {"中文", "Ä"}, "中文,Ä\r\n", "中文\tÄ\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatLine(c.fields, RowFormat::kCsv), c.csv);
     EXPECT_EQ(FormatLine(c.fields, RowFormat::kTsv), c.tsv);
-  }
+    // Each line read back gives the fields it was made of.
+    const std::vector<Record> original = {Record(c.fields.begin(), c.fields.end())};
+    EXPECT_EQ(ReadCsv(FormatLine(c.fields, RowFormat::kCsv)), original);
+    EXPECT_EQ(ReadTsv(FormatLine(c.fields, RowFormat::kTsv)), original);
+  }
+}
+
+// A VARCHAR2 value, filled in as the row reader does it.
+kestrel::Value TextValue(const std::string& text) {
+  kestrel::Value value;
+  value.startText(1) = text;
+  value.finishText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return value;
+}
+
+// Rows of typed values: a NULL is never mixed up with a text in CSV or in data lines, not even
+// with the text "<NULL>".
+TEST(RowOutput, NullAndTextStayApartInRowsOfValues) {
+  using kestrel::cli::AppendDataLine;
+  using kestrel::cli::AppendRowLine;
+  using kestrel::cli::RowFormat;
+  const kestrel::DecodedRow plain = {TextValue("SMITH"), kestrel::Value(), TextValue("CLERK")};
+  const kestrel::DecodedRow odd = {TextValue("<NULL>"), kestrel::Value(), TextValue("one\ntwo")};
+  const Record plainFields = {"SMITH", std::nullopt, "CLERK"};
+  const Record oddFields = {"<NULL>", std::nullopt, "one\ntwo"};
+  const std::vector<Record> both = {plainFields, oddFields};
+
+  // The display form shows a NULL as "<NULL>", so only the plain row can be read back from it.
+  std::string shown;
+  AppendRowLine(shown, plain, RowFormat::kTsv, '.');
+  EXPECT_EQ(shown, "SMITH\t<NULL>\tCLERK\n");
+  EXPECT_EQ(ReadTsv(shown), std::vector<Record>{plainFields});
+
+  // The second row is appended after the first.
+  std::string csv, csvData, tsvData;
+  for (const kestrel::DecodedRow* row : {&plain, &odd}) {
+    AppendRowLine(csv, *row, RowFormat::kCsv, '.');
+    AppendDataLine(csvData, *row, RowFormat::kCsv);
+    AppendDataLine(tsvData, *row, RowFormat::kTsv);
+  }
+  EXPECT_EQ(csv, "SMITH,,CLERK\r\n<NULL>,,\"one\ntwo\"\r\n");
+  EXPECT_EQ(ReadCsv(csv), both);
+  EXPECT_EQ(csvData, csv);
+  EXPECT_EQ(tsvData, "SMITH\t\tCLERK\n<NULL>\t\tone\\ntwo\n");
+  EXPECT_EQ(ReadTsv(tsvData, ""), both);
 }
 
 // Names from a datafile can hold any byte: what could drive the terminal is
@@ -334,6 +497,8 @@
 // gives the same rows as by name.
 TEST_F(CliDatabase, RecycleBinTablesOnlyWithDroppedAndTablesByNumber) {
   const CommandRun live = cli("objects " + sample() + " HR");
+  // A failed listing would hold no dropped table either.
+  ASSERT_EQ(live.exitCode, 0) << live.err;
   const CommandRun dropped = cli("objects " + sample() + " HR --dropped");
   ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
   const auto droppedLines = Lines(dropped.out);
@@ -346,6 +511,7 @@
     const CommandRun rows = cli("rows " + sample() + " --dropped --obj " + fields[1]);
     EXPECT_EQ(rows.exitCode, 0) << fields[0] << ": " << rows.err;
     EXPECT_FALSE(rows.out.empty());
+    ExpectFullRows(ReadTsv(rows.out));
     const CommandRun hidden = cli("rows " + sample() + " --obj " + fields[1]);
     // Without --dropped, a recycle-bin table's number is not found, and the read fails with exit
     // 1.
